Each equipment tab on the main screen shows how full it is only as small figures, such as "12/20". Nothing marks a tab that is nearly full or has reached its limit, so a player has to read and compare four pairs of numbers. Show the fill of every tab as a bar as well, along the tab's upper edge. Its colour should tell three states apart: room left, nearly full from 80 percent of the limit, and full. On a full tab the figures should turn red too, and return to their usual colour once there is room.

The tab loop gives each kind three small labels at the bottom of its button: the piece count, a slash and the limit. It stores the first and the last in `_curPutNumText` and `_maxPutNumText` and does nothing more with them. The font size is 26 units, against 36 for the caption. So the state of a tab exists on screen only as digits.

That matters because the limit has consequences. `GameManager` has `HasRoom` to say whether a tab can take more pieces, and forging probably refuses once it answers no. A player whose tab reads 20/20 sees the same colours and shapes as one whose tab reads 2/20. The comparison has to be made by reading, four times over, while the fight and the forge also ask for attention.

What I want is a strip that grows with the fill and changes colour at two points. `Image` already supports this: `FillMethod::Horizontal` with the default origin 0 fills from the left, and `SetFillAmount` clamps to 0..1. The strip therefore needs no new kind of drawing. I tint the existing `tab_selected` picture for the bar and `panel_dark` for the track behind it, so no new art is needed either.

The harder question is who updates the strip. `GameManager` refreshes the count text on every change of the count, but it knows only the `Text` pointers that the scene gives it, and its only static event is `MoveEvent`, which is about pockets. A new field or event there would spread a purely visual matter into the manager and its header. A small component that belongs to the interface and reads the manager keeps the whole feature in the place that builds the tabs.

So I add `TabGauge`, one per tab, which sits on the tab's own object. It asks for `kLateUpdate` only, because then it runs after the frame's routines and animator step, when hammers have struck and counts have changed. It reads `PutNum(kind)` and `_maxPutNum`, compares them with the pair it drew last and returns if both are the same. In most frames that is two integer comparisons per tab, which is a fair price for not touching the manager.

Reading both numbers matters. A gauge that followed the count alone would be wrong after the capacity upgrade: 20 of 20 is full, but 20 of 30 is not, although the count has not moved. Since the limit is part of the remembered pair, raising it redraws the strip on the next late update. I could parse the label texts instead, but that would tie the gauge to their formatting for no gain.

The remembered pair starts at -1 and -1. A real count is never negative, so the first late update always draws, even for an empty tab. I do not draw in the constructor, because while the scene is being built the saved pieces and the upgrades have probably not been loaded yet. Until the first update the bar has a fill amount of 0, which is a harmless state.

The limit can be 0, since `_maxPutNum` starts at 0 and something else writes it later. Dividing by it would give a meaningless fill, and a plain `put >= limit` would declare every empty tab full and flash red at start-up. `LevelOf` therefore treats a limit of 0 or less as room, and the fill amount is 0 in that case. The opposite edge is a count above the limit, say 23 of 20. That is `Full` by the comparison, and the ratio 1.15 is clamped to a full bar.

For the middle level I compare integers, `put * 100 >= limit * kNearlyFullPercent`, rather than a float ratio against 0.8. The boundary is then exact for any limit: 16 of 20 gives 1600 against 1600 and is nearly full, while 15 of 20 gives 1500 and still has room. With a very small limit the middle level can vanish. A limit of 4 goes from 3, which is 300 against 320, straight to full, and that is acceptable.

Two tabs show the difference. At 12 of 20 the labels read "12/20" today, and they still do, with a green bar over 0.6 of the strip, or 138 of its 230 units. At 20 of 20 the present tab differs from that only in its digits. With the gauge the bar spans all 230 units in red, and the three labels turn red as well. At 17 of 20 the bar is orange at 0.85 and the figures keep their normal colour.

The counter gets only the red of the full state, because small orange digits could be hard to read on the button picture. `TabGauge` takes the normal colour from the first label when it is constructed instead of assuming a value, so a later change to the shared label style carries over. The three labels come from the same `MakeLabel` call style, so one remembered colour serves all of them. When a merge frees a place, the next late update puts that colour back.

The space on the tab needs care. The caption is centred 14 units above the middle and is 56 units high, so on a tab 100 units high it ends 8 units below the upper edge. A strip 6 units high, centred 5 units below that edge, occupies the units from 2 to 8 and touches neither the caption nor the counter. Putting it behind the figures would have given more height, but the letters would then sit on a changing background. Neither strip image is a raycast target, so the button's own background goes on taking the touches.

I move the three labels into a helper, `BuildFill`, together with the strip and the component, because the gauge needs references to all three, including the slash, which nobody keeps at present. Names, positions, sizes, alignments and initial texts of the labels stay as they are, and the two pointers in `GameManager` are filled as before. Whatever finds or writes these labels gets the same objects. I should still check that no other code sets their colour, since the gauge would overwrite it at the next change of count or limit.

A test should build the main scene, set `_maxPutNum` to 20, give one tab its pieces through `SetPieceCount` and run a frame each time. It should pin down fill and colour at 0, 15, 16, 19, 20 and 23 pieces, and the return to the normal counter colour after `RemovePieces` takes the count below the limit. Two more cases are worth having: raising the limit with an unchanged count must leave the full state, and a limit of 0 must show an empty bar without red. It is also worth checking that the other three tabs do not react to a change on the first.

@@ -1,5 +1,5 @@
 // The top of the main screen and the bar at its bottom: the currency counters, the tabs with their fill
-// counters, the pocket selector, the panel buttons with their badges and the "more" menu.
+// counters and gauges, the pocket selector, the panel buttons with their badges and the "more" menu.
 #include <array>
 #include <string>
 
@@ -16,6 +16,13 @@
 constexpr std::array<const char*, KIND_COUNT> kTabNames = {"Weapon", "Shield", "Helm", "Pet"};
 // The pockets of a tab.
 constexpr int kPockets = 3;
+
+// From this share of its limit on, in percent, a tab counts as nearly full.
+constexpr int kNearlyFullPercent = 80;
+// The colours of a tab's gauge: room left, nearly full, full (the counter takes the last one too).
+const Color kRoomColor{0.45f, 0.8f, 0.4f, 1.0f};
+const Color kNearlyFullColor{1.0f, 0.6f, 0.15f, 1.0f};
+const Color kFullColor{0.9f, 0.2f, 0.15f, 1.0f};
 
 // A panel button of the bar or the "more" menu: the panel it opens and the badge it carries.
 struct PanelButton {
@@ -37,6 +44,59 @@
                                                       {"Ranking", PANEL_RANKING, -1},
                                                       {"Options", PANEL_OPTION, -1}}};
 
+// How full a tab is, in the steps its gauge shows by colour.
+enum class FillLevel { Room, NearlyFull, Full };
+
+// The level of `put` pieces on a tab that holds `limit`; a limit that is not set yet counts as room.
+FillLevel LevelOf(int put, int limit) {
+  if (limit <= 0) return FillLevel::Room;
+  if (put >= limit) return FillLevel::Full;
+  return put * 100 >= limit * kNearlyFullPercent ? FillLevel::NearlyFull : FillLevel::Room;
+}
+
+// The colour of the gauge at a level.
+Color GaugeColor(FillLevel level) {
+  switch (level) {
+    case FillLevel::Full: return kFullColor;
+    case FillLevel::NearlyFull: return kNearlyFullColor;
+    case FillLevel::Room: break;
+  }
+  return kRoomColor;
+}
+
+// Keeps the gauge of one tab, and the colour of its counter, in step with the pieces on the tab and the
+// limit. It looks at both late in every frame and redraws only when one of them has changed.
+class TabGauge : public Component {
+ public:
+  TabGauge(const GameManager& gm, int kind, Image& bar, std::array<Text*, 3> counter)
+      : gm_(gm), kind_(kind), bar_(bar), counter_(counter), counterColor_(counter[0]->GetColor()) {
+    SetPhases(kLateUpdate);
+  }
+
+ protected:
+  void OnLateUpdate() override {
+    const int put = gm_.PutNum(kind_);
+    const int limit = gm_._maxPutNum;
+    if (put == shownPut_ && limit == shownLimit_) return;
+    shownPut_ = put;
+    shownLimit_ = limit;
+    const FillLevel level = LevelOf(put, limit);
+    // A count above the limit shows as a full bar: the image clamps the amount.
+    bar_.SetFillAmount(limit > 0 ? static_cast<float>(put) / static_cast<float>(limit) : 0.0f);
+    bar_.SetColor(GaugeColor(level));
+    for (Text* text : counter_) text->SetColor(level == FillLevel::Full ? kFullColor : counterColor_);
+  }
+
+ private:
+  const GameManager& gm_;
+  int kind_;
+  Image& bar_;
+  std::array<Text*, 3> counter_;  // the count, the slash and the limit
+  Color counterColor_;            // their colour while the tab is not full
+  int shownPut_ = -1;             // -1: nothing drawn yet
+  int shownLimit_ = -1;
+};
+
 void BuildCounters(GameObject& hud, GameManager& gm) {
   MakeImage(hud, "CoinIcon", "coin", Color{}, {0.0f, 1.0f}, {70, -60}, {80, 80});
   Text& coin = MakeLabel(hud, "CoinText", "0", {0.0f, 1.0f}, {330, -60}, {420, 90}, 54.0f, TextAlignment::MiddleLeft);
@@ -50,7 +110,27 @@
   gm._diamondScaleAni = dia.gameObject().GetComponent<Animator>();
 }
 
-// Tabs, one per kind, with their fill counters.
+// The fill counter ("12/20") at the bottom of a tab and the gauge along its upper edge.
+void BuildFill(GameObject& tab, GameManager& gm, int kind) {
+  Text& cur = MakeLabel(tab, "CurPut", "0", kBottom, {-36, 30}, {60, 30}, 26.0f, TextAlignment::MiddleRight);
+  Text& slash = MakeLabel(tab, "Of", "/", kBottom, {0, 30}, {14, 30}, 26.0f);
+  Text& max = MakeLabel(tab, "MaxPut", "0", kBottom, {36, 30}, {60, 30}, 26.0f, TextAlignment::MiddleLeft);
+  gm._curPutNumText[static_cast<size_t>(kind)] = &cur;
+  gm._maxPutNumText[static_cast<size_t>(kind)] = &max;
+  // The caption of the 100 units high tab ends 8 units below the upper edge; the gauge fits above it.
+  const Vec2 position{0.0f, -5.0f};
+  const Vec2 size{230.0f, 6.0f};
+  MakeImage(tab, "GaugeBack", "panel_dark", Color{0.08f, 0.07f, 0.06f, 0.7f}, kTop, position, size)
+      .SetRaycastTarget(false);
+  Image& bar = MakeImage(tab, "Gauge", "tab_selected", kRoomColor, kTop, position, size);
+  bar.SetRaycastTarget(false);
+  bar.SetFillMethod(FillMethod::Horizontal);
+  bar.SetFillAmount(0.0f);
+  const std::array<Text*, 3> counter = {&cur, &slash, &max};
+  tab.AddComponent<TabGauge>(gm, kind, bar, counter);
+}
+
+// Tabs, one per kind, with their fill counters and gauges.
 void BuildTabs(GameObject& hud, GameManager& gm) {
   GameManager* gmPtr = &gm;
   for (int k = 0; k < KIND_COUNT; ++k) {
@@ -63,18 +143,14 @@
                            .gameObject();
     icon.SetActive(k == 0);
     gm._tapIcon[static_cast<size_t>(k)] = &icon;
-    // The name on the upper part of the tab, the fill counter ("12/20") under it.
+    // The name on the upper part of the tab, between the gauge above it and the fill counter under it.
     if (GameObject* caption = tab.gameObject().Find("Caption")) {
       auto* rect = caption->GetComponent<RectTransform>();
       rect->SetAnchoredPosition({0, 14});
       rect->SetSizeDelta({230, 56});
       caption->GetComponent<Text>()->SetFontSize(36.0f);
     }
-    gm._curPutNumText[static_cast<size_t>(k)] =
-        &MakeLabel(tab.gameObject(), "CurPut", "0", kBottom, {-36, 30}, {60, 30}, 26.0f, TextAlignment::MiddleRight);
-    MakeLabel(tab.gameObject(), "Of", "/", kBottom, {0, 30}, {14, 30}, 26.0f);
-    gm._maxPutNumText[static_cast<size_t>(k)] =
-        &MakeLabel(tab.gameObject(), "MaxPut", "0", kBottom, {36, 30}, {60, 30}, 26.0f, TextAlignment::MiddleLeft);
+    BuildFill(tab.gameObject(), gm, k);
   }
 }
 
